The tests for bounded calls leave several promises unchecked. A failure is only tried with the form that polls for a stop, never with the deadline form. No case has a call fail after its waiter has gone, no case asks for a stop before the call begins, and no case passes a callable or a result that can only be moved. A regression in any of these could drop an error, end the process or make an unwanted login. Please cover these four situations, and keep the existing checks as strict as they are.

The bounded-call test is built around one table of rows. In each row, the call optionally blocks on a shared future and then returns a `Value` whose deleter fulfils the promise `gone`. The row then checks whether the waiter received an answer and waits up to 20 seconds for `gone`. This covers successful calls well, both those that are answered and those that are left behind.

Failure gets much less attention. After the loop, a lambda `fails` throws `std::runtime_error`, and a single `EXPECT_THROW` passes it to `CallUnlessStopped` with a 1ms polling interval. `CallWithin` never receives a callable that throws. If the deadline form lost the exception and returned an empty optional, the test would still pass, although a waiter would then mistake a refused login for a timeout.

From the header I know that both functions delegate to one shared routine. It runs the call on its own thread, stores either the value or the exception in shared state, and detaches the thread when the waiter gives up. The same header promises that a call is not made when `stopped()` is already true, and that whatever an abandoned call made is released when it ends. These are the promises I want to hold, and all of them follow from the code as it stands.

The first gap needs only one more expectation next to the existing one. `CallWithin<int>` gets a deadline one hour ahead and the same `fails`, and must throw `std::runtime_error`. At present that combination is never tried. With the new line, an empty optional in place of the exception fails the test. The hour costs nothing, because the waiter wakes when the call ends.

The second gap is a call that throws after its waiter has left. Nobody can catch such an exception, so the test needs another way to observe it. A failure escaping the detached thread would terminate the process, which any test run reveals. A failure kept alive forever would be silent. I therefore want an exception that carries a marker, so that the test learns when the last copy of the exception is destroyed.

The table already builds such a marker inline, as a null `shared_ptr<void>` with a deleter that calls `gone->set_value()`. Writing that expression a second time inside an exception type would be awkward, so I move it into a small helper, `ReleaseMarker`, and let both places use it. The table's lambda still returns a `shared_ptr<void>`, so its rows check what they check today. `CallFailed` derives from `std::runtime_error` and holds one marker. Copies of the exception share that marker, so the promise is fulfilled once, however often the exception is copied.

I considered adding throwing rows to the table instead. Its central expectation compares `has_value()` with `does == kReturns`, and a row that throws in time would never reach that comparison. The row would need a branch around the main check, which would make the existing cases harder to read. Separate tests keep each promise under its own name, and a failure then says directly which promise is broken.

The late-failure test runs once per form. For `CallWithin` the deadline is `steady_clock::now()`, so it has passed by the time the waiter looks. The call is still blocked on `release`, so the answer is `nullopt`. For `CallUnlessStopped` the stop predicate counts its own questions: `asked++ > 0` is false for the first question, which comes before the call starts, and true for the second. In both cases the test then releases the call, which throws `CallFailed`, and `gone` must become ready within 20 seconds. Because the predicate keeps its own counter, the worker thread touches nothing on the test's stack.

The third gap is a stop asked beforehand. The predicate increments `asked` and returns true, and the call would store true in `made` and return 1. The expected outcome is an empty optional, `made` still false and `asked` equal to 1. The polling interval matters here. With 1ms, an implementation that had lost the early check might start the call and still give up before it returned, so the fault could go unnoticed. With 20s, such an implementation would almost certainly return 1, and `has_value()` would expose it. I keep `made` in a `shared_ptr`, so that a wrongly started thread cannot write to a dead local variable.

The fourth gap concerns types that can only be moved. A bounded call that opens something naturally returns an owner such as `UniqueFd`, and its callable may hold one as well. Every callable in the current test can be copied, and so can its results, `Value` and `int`. A stray copy in the shared routine would therefore still compile with them. The new case puts a `UniqueFd` into the lambda's capture and has the lambda return it. For a descriptor numbered 5, for example, the answer's `Get()` must be 5 and the descriptor must be open while the answer lives. It must be closed once the answer goes out of scope. An accidental copy would show up as a compile error, and an early close would fail the `IsOpen` check.

These cases need few supporting changes. The file uses `std::chrono` and `std::runtime_error` without including `<chrono>` or `<stdexcept>` in its own list of standard headers. The new cases lean on both more heavily, so I include them directly. The two helpers belong beside `NewDescriptor`, where the descriptor helper already sits.

Timing is the main risk in tests like these. None of the new expectations depends on a short sleep being long enough. The blocked call stays blocked until it is released, with the same 20-second cap that the table uses, and the calls expected to finish have an hour or no deadline at all. A slow machine should therefore only make the tests slower, unless a thread is held up for those full 20 seconds.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,18 @@
     ::close(ends[1]);
     return ends[0];
 }
+
+// Owns nothing; `gone` is fulfilled when the last copy of it is released.
+std::shared_ptr<void> ReleaseMarker(std::shared_ptr<std::promise<void>> gone) {
+    return {nullptr, [gone = std::move(gone)](void*) { gone->set_value(); }};
+}
+
+// A failure for a call to throw; its marker is released with the last copy of it.
+struct CallFailed : std::runtime_error {
+    explicit CallFailed(const std::shared_ptr<std::promise<void>>& gone)
+        : std::runtime_error("call failed"), marker(ReleaseMarker(gone)) {}
+    std::shared_ptr<void> marker;
+};
 
 TEST(UniqueFd, ClosesOnceWhenItsOwnerGoesOrTakesAnother) {
     const int first = NewDescriptor();
@@ -162,6 +176,24 @@
     EXPECT_EQ(euro, "\xE2\x82\xAC");
 }
 
+TEST(BoundedCall, AStopAskedBeforehandMeansTheCallIsNotMade) {
+    using namespace std::chrono_literals;
+    const auto made = std::make_shared<std::atomic<bool>>(false);
+    int asked = 0;
+    const auto stopped = [&asked] {
+        ++asked;
+        return true;
+    };
+    const auto call = [made] {
+        made->store(true);
+        return 1;
+    };
+    // Asked again only after 20 s: a call made all the same would have its answer by then.
+    EXPECT_FALSE(quellmark::base::CallUnlessStopped<int>(stopped, 20s, call).has_value());
+    EXPECT_FALSE(made->load());
+    EXPECT_EQ(asked, 1);
+}
+
 // A blocked call stays blocked until its row ends; what a call made is released once, reached or left behind.
 TEST(BoundedCall, TheWaiterHasTheAnswerOrGoesOnWithoutIt) {
     using namespace std::chrono_literals;
@@ -176,7 +208,7 @@
         auto call = [&stop, does, blocked = release.get_future().share(), gone] {
             stop = does == kBlocksAndAsksStop;
             if (does != kReturns) blocked.wait_for(20s);
-            return Value(nullptr, [gone](void*) { gone->set_value(); });
+            return ReleaseMarker(gone);
         };
         const auto deadline = std::chrono::steady_clock::now() + (does == kReturns ? 1h : 10ms);
         EXPECT_EQ((byDeadline ? quellmark::base::CallWithin<Value>(deadline, call)
@@ -189,6 +221,46 @@
     }
     const auto fails = []() -> int { throw std::runtime_error("no"); };
     EXPECT_THROW(quellmark::base::CallUnlessStopped<int>([] { return false; }, 1ms, fails), std::runtime_error);
+    EXPECT_THROW(quellmark::base::CallWithin<int>(std::chrono::steady_clock::now() + 1h, fails), std::runtime_error);
+}
+
+// The failure of a call left behind reaches nobody, and is released when the call ends.
+TEST(BoundedCall, AFailureAfterTheWaiterHasGoneIsReleasedUnseen) {
+    using namespace std::chrono_literals;
+    for (const bool byDeadline : {true, false}) {
+        SCOPED_TRACE(byDeadline);
+        std::promise<void> release;
+        const auto gone = std::make_shared<std::promise<void>>();
+        const auto fails = [blocked = release.get_future().share(), gone]() -> int {
+            blocked.wait_for(20s);
+            throw CallFailed(gone);
+        };
+        const auto stopped = [asked = 0]() mutable { return asked++ > 0; };  // not before the call starts, then at once
+        EXPECT_FALSE((byDeadline ? quellmark::base::CallWithin<int>(std::chrono::steady_clock::now(), fails)
+                                 : quellmark::base::CallUnlessStopped<int>(stopped, 1ms, fails))
+                         .has_value());
+        release.set_value();
+        EXPECT_EQ(gone->get_future().wait_for(20s), std::future_status::ready);
+    }
+}
+
+TEST(BoundedCall, TakesACallAndGivesAnAnswerThatCanOnlyBeMoved) {
+    using namespace std::chrono_literals;
+    for (const bool byDeadline : {true, false}) {
+        SCOPED_TRACE(byDeadline);
+        const int fd = NewDescriptor();
+        {
+            auto call = [owner = UniqueFd(fd)]() mutable { return std::move(owner); };
+            const auto deadline = std::chrono::steady_clock::now() + 1h;
+            const auto answer =
+                byDeadline ? quellmark::base::CallWithin<UniqueFd>(deadline, std::move(call))
+                           : quellmark::base::CallUnlessStopped<UniqueFd>([] { return false; }, 1ms, std::move(call));
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->Get(), fd);
+            EXPECT_TRUE(IsOpen(fd));
+        }
+        EXPECT_FALSE(IsOpen(fd));
+    }
 }
 
 }  // namespace
